Opening sizes and places do not always count a window's frame. A large window may take the whole free area of its screen, so its title bar and borders end up outside. A window opened beside a main window that is full-screen or not yet shown gets no allowance for a frame, so its title bar can cover the main window's tool bars or leave the screen. The text prompt widens for its title without regard to the screen. Frames should be allowed for in these cases. Windows that are maximised or full-screen should keep the whole area, and frameless ones should have no frame reserved.

The weakness is in how this code treats the difference between a window's inside and its frame. `QWidget::resize` and `setGeometry` both set the inside, while the free area of a screen has to hold the inside plus the title bar and borders. `OpeningSize` ends by bounding the size to `screen->availableGeometry().size()`, which is a bound on the frame applied to the inside. Whenever that bound takes effect, the window is too large by exactly its own frame.

`OpenBeside` does know about frames, but it has only one source for them. It computes `frame` from the difference between `main.frameGeometry()` and `main.geometry()`, so the main window's frame stands for that of the window being opened. That is a sound guess while the main window is shown at an ordinary size. It fails when the two rectangles are equal, which is the case before the main window is shown and probably also when it is full-screen. All four margins are then 0, and the place returned by `PlaceBeside` goes to `setGeometry` unchanged, as if the window had no title bar.

A maximised main window is an in-between case. Many window managers drop the side borders of a maximised window and keep only the title bar, so the margins taken from it are probably too small for a window of ordinary size. The error is only a few pixels, but it has the same cause, so the same rule should cover it.

`AskText` has a related gap. It sets the label's minimum width to `TitleBarWidth(title) - margins`, and nothing limits that to the screen. The titles passed today are short, such as "Change message", so this is a matter of consistency rather than of a dialog that goes wrong now. Still, a long translation on a small screen would push the buttons out of reach, and a cut title is the lesser harm.

I want a single answer to the question of what frame a window will have, used in all three places. `ExpectedFrame` asks the best sources first: the window's own drawn frame, if it has been shown before, and then that of a model window, which is the main window in `OpenBeside` and the parent's window elsewhere. A source is taken as it stands only if it has a frame and does not fill its screen. Otherwise the result starts from the style's metrics and takes the larger value on each side, so the title bar height of a maximised main window still counts.

For the fallback I use `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` from `QStyle`. These describe the frames that Qt draws itself, not those of the window manager, so they are an estimate. A fixed constant would be simpler, but it would ignore the style in use. The other option is to show the window first and correct its geometry once the real frame is known. That would make the window jump visibly, and some platforms report the frame only some time after showing.

Take `OpeningSize` with a content size of 1500 by 900 on a screen whose free area is 1366 by 728, and a style that gives borders of 4 and a title bar of 24. The present lines return 1366 by 728, so with a frame of that size the window takes 1374 by 760 and overflows in both directions. With the style's frame of 4, 28, 4 and 4 (left, top, right, bottom) counted, the result is 1358 by 696, and the window with its frame fills 1366 by 728 exactly. A size of 760 by 540, which the text editor asks for, stays below both bounds on that screen.

For `OpenBeside`, take a full-screen main window whose bars end at y = 63, and suppose `PlaceBeside` puts a 700 by 500 window at (1220, 64). With zero margins the inside starts at y = 64, so a title bar with its border, 28 high, covers y = 36 to 63, right over the tool bar. With the style's frame, `PlaceBeside` receives 708 by 532 instead. If it answers with a frame at (1212, 64), removing the margins gives an inside of 700 by 500 at (1216, 92), and the title bar starts just below the bars.

The case that works today has to keep its result. When the main window is shown at an ordinary size with a frame, and the new window has never been shown, `ExpectedFrame` returns the main window's margins, the same four differences as now. One change is deliberate: a window that was shown before and has to be placed again now uses its own drawn frame, which is better evidence than the main window's.

A window that fills its screen needs care in `OpeningSize`. The configuration code passes the main form with its present size, and that form may be maximised. Taking an estimated frame off it would shrink it by a few pixels for no reason, since the system sizes such a window itself. `RoomInside` therefore returns the whole free area for a maximised or full-screen window, which is today's bound. Windows with `Qt::FramelessWindowHint` get empty margins.

On a platform that never reports a frame, the style's estimate is used even for a shown window. The cost is a window slightly smaller or lower than it could be, which is harmless next to a title bar nobody can reach. I leave the `placedBefore` check on `window.frameGeometry()`: putting an estimate there could reject a place the user chose at the edge of the screen, and the window would move each time it opens. If no screen exists at all, `RoomInside` returns `QWIDGETSIZE_MAX` both ways, so the result is in practice as unbounded as before.

In `AskText` the smaller of the title's width and `RoomInside(dialog).width()` becomes the basis for the label's minimum width, and the layout margins come off as they do now. For a title that fits the screen the value is therefore the same as today. This bounds only what the label asks for on behalf of the title; a label text that is too wide in itself is another matter.

The declared functions keep their signatures, and `PlaceBeside` is not touched, so its existing table of cases should hold as it is. A new test should give an unshown widget a preferred size larger than the screen and check that the result plus a non-empty frame fits the free area, and that a frameless widget still gets all of it. Another should open a window beside a main window that was never shown and check that its inside starts below the top of the free area. The exact margins depend on the style, so such tests should compare against the style's metrics instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -20,16 +21,71 @@
 // Room in a title bar beside its text: the window's icon and up to three buttons.
 constexpr int TitleBarFurniture = 110;
 
+// Whether Window fills its screen, where it may show less of its frame than elsewhere, or none.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the system has drawn around Window: empty before the window is shown.
+QMargins DrawnFrame(const QWidget& window)
+{
+    const QRect outside = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+            outside.bottom() - inside.bottom()};
+}
+
+// The frame Window's style would draw: an estimate, for when no drawn frame can tell.
+QMargins StyleFrame(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int side = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {side, side + titleBar, side, side};
+}
+
+// The frame Window will have once shown at an ordinary size: its own if it was shown before, else
+// that of Model (a window likely to be shown already, or null), else the style's estimate.
+QMargins ExpectedFrame(const QWidget& window, const QWidget* model)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    QMargins frame = StyleFrame(window);
+    for (const QWidget* shown : {&window, model}) {
+        if (!shown)
+            continue;
+        const QMargins drawn = DrawnFrame(*shown);
+        if (!drawn.isNull() && !FillsScreen(*shown))
+            return drawn;
+        // What is left of the frame of a window that fills its screen is the least to expect.
+        frame = QMargins(std::max(frame.left(), drawn.left()), std::max(frame.top(), drawn.top()),
+                         std::max(frame.right(), drawn.right()), std::max(frame.bottom(), drawn.bottom()));
+    }
+    return frame;
+}
+
+// The largest size Window can take with its frame still within the free area of its screen.
+QSize RoomInside(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize area = screen->availableGeometry().size();
+    // The system itself sizes a window that fills its screen: nothing is to be taken off it.
+    if (FillsScreen(window))
+        return area;
+    const QWidget* parent = window.parentWidget();
+    return area.shrunkBy(ExpectedFrame(window, parent ? parent->window() : nullptr));
+}
+
 } // namespace
 
 QSize OpeningSize(const QWidget& window, QSize preferred)
 {
     QSize size = preferred.expandedTo(window.sizeHint()).expandedTo(window.minimumSizeHint());
     size.setWidth(std::max(size.width(), TitleBarWidth(window.windowTitle())));
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        size = size.boundedTo(screen->availableGeometry().size());
-    return size;
+    return size.boundedTo(RoomInside(window));
 }
 
 int TitleBarWidth(const QString& title)
@@ -86,11 +142,10 @@
     const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The window's frame is not known before it is shown: the main window's stands for it.
     const QRect mainFrame = main.frameGeometry();
-    const QRect mainInside = main.geometry();
-    const QMargins frame(mainInside.left() - mainFrame.left(), mainInside.top() - mainFrame.top(),
-                         mainFrame.right() - mainInside.right(), mainFrame.bottom() - mainInside.bottom());
+    // The place is found for the whole frame, so that the title bar too stays on the screen and off
+    // the main window's bars, even when the main window shows no frame to go by.
+    const QMargins frame = ExpectedFrame(window, &main);
     QList<QRect> bars;
     for (const QWidget* bar : main.findChildren<QWidget*>()) {
         // A floating tool bar is a window of its own, nothing the main window shows.
@@ -113,12 +168,14 @@
     dialog.setLabelText(label);
     dialog.setTextValue(text);
     // The dialog takes the smallest size its label and field allow, which cuts a longer title: the
-    // label asks for the title's width (the dialog's layout sets its minimum size itself).
+    // label asks for the title's width, or for the screen's room if that is less (the dialog's
+    // layout sets its minimum size itself).
     const QStyle* style = dialog.style();
     const int margins =
         style->pixelMetric(QStyle::PM_LayoutLeftMargin) + style->pixelMetric(QStyle::PM_LayoutRightMargin);
+    const int width = std::min(TitleBarWidth(title), RoomInside(dialog).width());
     for (QLabel* prompt : dialog.findChildren<QLabel*>())
-        prompt->setMinimumWidth(TitleBarWidth(title) - margins);
+        prompt->setMinimumWidth(width - margins);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
